The slot scene tests never play a spin the player can barely afford or cannot quite afford. Cover both sides of that limit in the real scene. With a balance one chip below the total bet, no bet goes out and the field stays as it stands. With a balance equal to the total bet, the spin runs and ends with no chips left. Otherwise a mistake at the limit could go unnoticed.

The field test ends by checking the text "Bet $1 x 40 lines", so one spin of the Alice machine costs 40 chips. Nothing in the lines around it puts the balance near that price. Slot5x3Controller promises that a spin whose total bet the balance does not cover is refused, so that the balance shown never goes below 0. The scene is a good place to pin this down, because here the refusal also has to leave the field text untouched.

I want one test that uses both sides of the limit in the same visit. With a balance of 39, Spin must leave match->bets empty, the state Idle, the balance at 39 and the grid text identical to the text taken just before. With a balance of 40, the same call must send exactly one bet and put a tilde in the field. A check that wrongly demanded more than the bet would pass the first half and fail the second. A check that let a spin through one chip short would fail the first half. Today neither mistake would be caught by the assertions around this place. I take the price from GetTotalBet instead of writing 40, so the test stays at the limit if the configured lines or minimum bet change.

The balance needs some care, because it exists in two places. The controller keeps a local copy that the match updates, and the fixture's SetChips writes the server's stored record. The controller also reads a balance before it takes the bet, and that read probably goes through the wallet to the stored record. If the test changed one of them alone, the result could depend on which one the spin consults. A small fixture helper therefore sets both to the same number and runs one frame, since the controller applies match events at its next update. The test then asserts machine->Balance() before spinning, so a balance that did not arrive is reported as a setup failure, not as a wrong refusal.

I considered starting the match with a Player of 39 chips and using a second visit for 40. Changing the balance within one visit is stronger, because it also shows that a refused spin does not block the next one. I also considered checking the error code the machine raises on a refusal. What matters in this scene is that no bet leaves and the field does not turn, and the bets, the state and the grid text show that directly.

After the accepted spin, the fake match answers with a balance of 0 and no win. The test then waits 12 seconds, as long as the field test probably needs for its own stop, and expects Idle, a balance of 0 and no tilde. This finishes the spin properly and confirms that spending the last chip is an ordinary outcome.

@@ -34,6 +34,13 @@
         return match;
       };
     };
+  }
+  // Gives the player this many chips, both in the server's stored record and in the balance the
+  // match reports, so that the two agree. The machine applies the report on its next frame.
+  void ReportBalance(int chips) {
+    SetChips(chips);
+    match->OnBalanceUpdated.Invoke(chips);
+    engine::Engine::RunFrames(1);
   }
   // The theme has to be written before the load, since the launcher reads it as it builds. Returns
   // null if the scene made no launcher, so callers assert on it.
@@ -89,6 +96,38 @@
   EXPECT_NE(stopped.find("| WILD      Alice     Cat       Watch     Alice     |"), std::string::npos)
       << "icons by the names of their pictures\n" << stopped;
   EXPECT_EQ(launcher->gridView->betText->text(), "Bet $1 x 40 lines");
+}
+
+TEST_F(SlotSceneTest, ASpinNeedsABalanceThatCoversTheWholeBet) {
+  using State = Tavrin::MiniGames::Slots::Data::Slot5x3State;
+  SlotGameLauncher* launcher = Load(SlotsType::Alice);
+  ASSERT_TRUE(launcher && launcher->Machine() && launcher->gridView);
+  Tavrin::MiniGames::Slots::Slot5x3Controller* machine = launcher->Machine();
+  match->OnGameStarted.Invoke(Gameplay::Slots::Server::Player{1000});
+  engine::Engine::RunFrames(1);
+  const int bet = machine->GetTotalBet();
+  // One chip short: nothing is sent or taken, and the field does not move.
+  ReportBalance(bet - 1);
+  ASSERT_EQ(machine->Balance(), bet - 1);
+  const std::string idle = launcher->gridView->gridText->text();
+  machine->Spin();
+  engine::Engine::RunFor(0.5);
+  EXPECT_TRUE(match->bets.empty());
+  EXPECT_EQ(machine->State(), State::Idle);
+  EXPECT_EQ(machine->Balance(), bet - 1);
+  EXPECT_EQ(launcher->gridView->gridText->text(), idle);
+  // Exactly the bet is enough, and the refusal before does not stand in the way.
+  ReportBalance(bet);
+  ASSERT_EQ(machine->Balance(), bet);
+  machine->Spin();
+  engine::Engine::RunFor(0.5);
+  ASSERT_EQ(match->bets.size(), 1u);
+  EXPECT_NE(launcher->gridView->gridText->text().find('~'), std::string::npos);
+  match->Answer({9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2}, 0);
+  engine::Engine::RunFor(12);
+  EXPECT_EQ(machine->State(), State::Idle);
+  EXPECT_EQ(machine->Balance(), 0);
+  EXPECT_EQ(launcher->gridView->gridText->text().find('~'), std::string::npos);
 }
 
 TEST_F(SlotSceneTest, EveryWinPresentationEndsAndTheMachineSpinsAgain) {
